The tests for plug-in order on one hook and for the shared hook steps assemble every plain GET by hand and drop the reason when an exchange with the proxy fails. A broken connection then shows up only as status 0 against the expected status. Two of them also filter the response's header fields in a loop of their own, and empty C strings stand for "no field". These tests should use the request and response facilities the test support already offers, so that they read as what they check and report why an exchange failed. Every existing expectation must stay.

Six tests here send simple GET requests and look at the status and a few header fields. Each one declares an HttpRequest, sets host and target, sometimes sets headers, and calls fetch(kProxyPort, request). That is four or five lines of setup for something that is really a host, a path and perhaps one field. The actual subject of each test, the order of the stamps or the steps that ran, comes only after that.

The setup also costs information. The harness documents that fetch() returns status 0 on failure and puts the reason in an optional error argument. None of these six tests passes that argument. If the connection breaks, the ASSERT_EQ on the status reports 0 against 200, and the text that says what went wrong is lost. The last request in AModuleLoadedAloneRunsItsSteps is the weakest case, because its status check prints no diagnostics at all.

The fixture base already has what is needed. ProxyTest offers get(host, target, headers), which builds the same HttpRequest, sends it to proxy_->port(), and records a test failure with the error text and the proxy's diagnostics when the status is 0. The remaining members of HttpRequest keep their defaults in both forms, so the request is still a GET with the same host, target and fields. The one thing to confirm is that the fixture starts its proxy on kProxyPort. That is probably so, since the present calls succeed on that port.

I prefer get() to passing an error string to each fetch call. Passing the string would restore the lost text, but every test would then carry one more variable and one more stream operand, and the hand-built request would stay. A new helper in this file would duplicate one that the base class already supplies. The base helper fixes both the repetition and the missing reason.

The second awkward spot is how the stamps test and the attached-transactions test read repeated fields. Both declare a vector, loop over response.headers, compare the name and push the value. HttpResponse::all returns every field of a name in order, which is exactly that. With it, the stamps expectation compares response.all("X-Stamp") directly with first, second and shared 2, and the order is still part of the comparison.

There is a small difference in matching. The present loops compare names with ==, while all() probably ignores case, as header() is documented to do. HTTP field names are case-insensitive, so that is the right rule for these checks. It does not weaken them: a field spelled in another case would now be counted, which could only expose an extra stamp that the loop overlooks.

In HooksAfterThePlugInsRunOnlyForAttachedTransactions the expected value is a const char* in which "" means no field. The check has to translate it: if the first character is '\0', it expects an empty vector, otherwise a vector of one string. I would rather let Case hold the expected vector itself. For /plain.txt the present code turns "" into an empty vector, and the new table states {} directly. For /probe/attached/keep.txt the expected list is one entry, kept 1, both before and after. An X-Attached field with an empty value would still fail the /plain.txt case, because a list of one empty string differs from an empty list.

The two table-driven step tests use the same C string convention for their request fields: *c.stop != '\0' and *c.late != '\0' decide whether X-Stop and X-Late are sent. Here an empty string is a reasonable way to say that the field is absent, and the failure messages print the values too, so I keep the meaning and make those members std::string. The condition then reads !c.stop.empty(). Members that are only compared or streamed can stay const char*, since nothing tests them for emptiness.

For those two tests the fields are collected in a local vector of name and value pairs, once per case and outside the inner loop, and are then handed to get() for both requests. In the late-steps test the order stays X-Late before X-Stop. For the case with late "a,b" and stop "c", both forms send X-Late: a,b and X-Stop: c to /late.txt and expect 403, with a,b,c as the post-remap steps. For the first case, with both strings empty, neither form sends an extra field.

To see the effect on a failure, suppose the proxy closes the connection before it answers /page.txt. Today fetch returns status 0, and the assertion prints 0 against 200 with the stop value and the proxy's diagnostics, but not the reason for the failed read. With get(), a non-fatal failure comes first and carries that reason together with the diagnostics, and the same assertion then ends the test. The diagnostics appear twice in that situation, which I accept. The assertions keep their own copy because an unexpected but valid status such as 403 does not trigger the check inside get().

StepsAddedWhileTheProxyServesAreRefused and the single-module test reuse one request object and overwrite its headers between exchanges. That is easy to misread, because the second exchange depends on state set several lines earlier. When each call names its path and field, it is plain that /sealed.txt is requested first with X-Add-Step and afterwards with X-Late. The wait for four refusal lines and the exact count that follows stay as they are, between the two exchanges.

No new test case is needed, since what these tests pin down is unchanged: every status, step list, stamp list and repetition from the cache is still checked with the same values. The only added condition is that an exchange must complete, and each of these requests already requires a nonzero status right after it. A proxy that passes today therefore passes afterwards as well.

@@ -167,41 +167,26 @@
 }
 
 TEST_F(TsextProxyTest, PlugInsOfOneTransactionOnTheSameHookAllRunInOrder) {
-  HttpRequest request;
-  request.host = "probe.test";
-  request.target = "/probe/stamps";
   // Twice: the second answer comes from the cache and passes the same hook.
   for (int i = 0; i < 2; ++i) {
-    HttpResponse response = fetch(kProxyPort, request);
+    const HttpResponse response = get("probe.test", "/probe/stamps");
     ASSERT_EQ(response.status, 200) << proxy_->diagnostics();
-    std::vector<std::string> stamps;
-    for (const auto& [name, value] : response.headers) {
-      if (name == "X-Stamp") stamps.push_back(value);
-    }
-    EXPECT_EQ(stamps, (std::vector<std::string>{"first", "second", "shared 2"})) << "request " << i;
+    EXPECT_EQ(response.all("X-Stamp"), (std::vector<std::string>{"first", "second", "shared 2"})) << "request " << i;
   }
 }
 
 TEST_F(TsextProxyTest, HooksAfterThePlugInsRunOnlyForAttachedTransactions) {
   struct Case {
     const char* target;
-    const char* attached;  // the X-Attached field, "" for none
+    std::vector<std::string> attached;  // the values of the X-Attached fields
   };
   // Each twice: the second answer comes from the cache.
-  for (const Case& c : {Case{"/probe/attached/plain.txt", "no state"}, Case{"/probe/attached/keep.txt", "kept 1"},
-                        Case{"/probe/other.txt", ""}, Case{"/plain.txt", ""}}) {
-    HttpRequest request;
-    request.host = "probe.test";
-    request.target = c.target;
+  for (const Case& c : {Case{"/probe/attached/plain.txt", {"no state"}}, Case{"/probe/attached/keep.txt", {"kept 1"}},
+                        Case{"/probe/other.txt", {}}, Case{"/plain.txt", {}}}) {
     for (int i = 0; i < 2; ++i) {
-      HttpResponse response = fetch(kProxyPort, request);
+      const HttpResponse response = get("probe.test", c.target);
       ASSERT_EQ(response.status, 200) << c.target << "\n" << proxy_->diagnostics();
-      std::vector<std::string> fields;
-      for (const auto& [name, value] : response.headers) {
-        if (name == "X-Attached") fields.push_back(value);
-      }
-      EXPECT_EQ(fields, *c.attached == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.attached})
-          << c.target << " request " << i;
+      EXPECT_EQ(response.all("X-Attached"), c.attached) << c.target << " request " << i;
     }
   }
 }
@@ -327,19 +312,17 @@
   startProxy({std::string(SHARED_STEP_PROBE_A) + " a", std::string(SHARED_STEP_PROBE_B) + " b",
               std::string(SHARED_STEP_PROBE_C) + " c"});
   struct Case {
-    const char* stop;        // the X-Stop field, "" for none
+    std::string stop;        // the X-Stop field, "" for none
     int status;
     const char* post_remap;  // the post-remap steps that ran
   };
   // Every step of the send-response point runs for an error answer too.
   for (const Case& c : {Case{"", 200, "a,b,c"}, Case{"a", 403, "a"}, Case{"b", 403, "a,b"}, Case{"c", 403, "a,b,c"}}) {
-    HttpRequest request;
-    request.host = "steps.test";
-    request.target = "/page.txt";
-    if (*c.stop != '\0') request.headers = {{"X-Stop", c.stop}};
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.stop.empty()) headers.emplace_back("X-Stop", c.stop);
     // Twice: the second time from the cache when it was served.
     for (int i = 0; i < 2; ++i) {
-      HttpResponse response = fetch(kProxyPort, request);
+      const HttpResponse response = get("steps.test", "/page.txt", headers);
       ASSERT_EQ(response.status, c.status) << "stop " << c.stop << "\n" << proxy_->diagnostics();
       EXPECT_EQ(response.header("X-Post-Remap-Steps"), c.post_remap) << "stop " << c.stop << " request " << i;
       EXPECT_EQ(allValues(response, "X-Send-Steps"), "a,b,c") << "stop " << c.stop << " request " << i;
@@ -355,8 +338,8 @@
   startProxy({std::string(SHARED_STEP_PROBE_A) + " a", std::string(SHARED_STEP_PROBE_B) + " b",
               std::string(SHARED_STEP_PROBE_C) + " c"});
   struct Case {
-    const char* late;  // the X-Late field: whose late steps are attached
-    const char* stop;  // the X-Stop field, "" for none
+    std::string late;  // the X-Late field: whose late steps are attached, "" for none
+    std::string stop;  // the X-Stop field, "" for none
     int status;
     const char* post_remap;  // the post-remap steps that ran
     const char* send;        // the send-response steps that ran
@@ -370,14 +353,12 @@
       {"a,b", "a-late", 403, "a,b,c,a-late", "a,b,c,a-late,b-late"},
   };
   for (const Case& c : cases) {
-    HttpRequest request;
-    request.host = "steps.test";
-    request.target = "/late.txt";
-    if (*c.late != '\0') request.headers.push_back({"X-Late", c.late});
-    if (*c.stop != '\0') request.headers.push_back({"X-Stop", c.stop});
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!c.late.empty()) headers.emplace_back("X-Late", c.late);
+    if (!c.stop.empty()) headers.emplace_back("X-Stop", c.stop);
     // Twice: the second time from the cache when it was served.
     for (int i = 0; i < 2; ++i) {
-      HttpResponse response = fetch(kProxyPort, request);
+      const HttpResponse response = get("steps.test", "/late.txt", headers);
       ASSERT_EQ(response.status, c.status) << "late " << c.late << " stop " << c.stop << "\n" << proxy_->diagnostics();
       EXPECT_EQ(response.header("X-Post-Remap-Steps"), c.post_remap) << "late " << c.late << " stop " << c.stop;
       EXPECT_EQ(allValues(response, "X-Send-Steps"), c.send) << "late " << c.late << " stop " << c.stop;
@@ -392,11 +373,7 @@
 TEST_F(SharedHookProxyTest, StepsAddedWhileTheProxyServesAreRefused) {
   startProxy({std::string(SHARED_STEP_PROBE_A) + " a", std::string(SHARED_STEP_PROBE_B) + " b"});
   const std::string refused = "is sealed: a step added after the proxy set up its ports is refused";
-  HttpRequest request;
-  request.host = "steps.test";
-  request.target = "/sealed.txt";
-  request.headers = {{"X-Add-Step", "a:x"}};
-  HttpResponse response = fetch(kProxyPort, request);
+  HttpResponse response = get("steps.test", "/sealed.txt", {{"X-Add-Step", "a:x"}});
   ASSERT_EQ(response.status, 200) << proxy_->diagnostics();
   EXPECT_EQ(response.header("X-Post-Remap-Steps"), "a,b");
   EXPECT_EQ(response.header("X-Add-Step-Result"), "refused");
@@ -405,9 +382,8 @@
       << proxy_->diagnostics();
   EXPECT_EQ(diagsLinesWith(refused), 4);
 
-  request.headers = {{"X-Late", "x"}};
   for (int i = 0; i < 2; ++i) {
-    response = fetch(kProxyPort, request);
+    response = get("steps.test", "/sealed.txt", {{"X-Late", "x"}});
     ASSERT_EQ(response.status, 200) << proxy_->diagnostics();
     EXPECT_EQ(response.header("X-Post-Remap-Steps"), "a,b") << "request " << i;
     EXPECT_EQ(allValues(response, "X-Send-Steps"), "a,b") << "request " << i;
@@ -440,15 +416,11 @@
 
 TEST_F(SharedHookProxyTest, AModuleLoadedAloneRunsItsSteps) {
   startProxy({std::string(SHARED_STEP_PROBE_B) + " b"});
-  HttpRequest request;
-  request.host = "steps.test";
-  request.target = "/alone.txt";
-  HttpResponse response = fetch(kProxyPort, request);
+  HttpResponse response = get("steps.test", "/alone.txt");
   ASSERT_EQ(response.status, 200) << proxy_->diagnostics();
   EXPECT_EQ(response.header("X-Post-Remap-Steps"), "b");
   EXPECT_EQ(allValues(response, "X-Send-Steps"), "b");
-  request.headers = {{"X-Stop", "b"}};
-  response = fetch(kProxyPort, request);
+  response = get("steps.test", "/alone.txt", {{"X-Stop", "b"}});
   EXPECT_EQ(response.status, 403);
   EXPECT_EQ(response.header("X-Post-Remap-Steps"), "b");
 }
